Adding two dates, multiplying, dividing or negating a date, or totalling dates with the plain SUM aggregate fails as though the date were badly written number text. That sends the user looking for bad data when the statement itself mixes datatypes. These cases should report Oracle's ORA-00932, "expected NUMBER got DATE". Arithmetic on numbers, and a date plus a number, must keep their results.

The engine carries a date as text in the form "YYYY-MM-DD HH:MM:SS", and the operators decide at run time what each value is. `OraAdd` recognises a date on the left with `AsDate`, but then hands the right operand straight to `Num`. `OraMul`, `OraDiv`, `OraNeg` and the real-number path of `SumStep` also call `Num` without asking whether the value is a date. `Num` reads text in the session's decimal format, so a date reaching it is treated as malformed number text and most likely ends as ORA-01722. The statement does fail, but the message blames the content of a value when the real mistake is its datatype.

The error table already has the right row: `kExpectedNumberGotDate`, code 932, "inconsistent datatypes: expected NUMBER got DATE". Subtracting a date from a number probably raises it already, so the other operators should agree. I put the test in a small helper, `NumberOperand`, which throws that row when `AsDate` accepts the value and otherwise returns `Num`. Changing `Num` itself would be shorter, but other function sources share it and some may depend on its present error. Repeating the `AsDate` test in each operator would leave the same gap open for the next one. The helper is `static`, because nothing outside these operators needs it.

Take '2024-03-15 00:00:00' + '2024-03-10 00:00:00'. At present the left side becomes a day count and the right side goes to `Num`, which gives the misleading number error. With the helper, the right side is recognised as a date and the statement fails with ORA-00932. For 10 / 4, neither operand is a date, so `b` is 4 and `q` is 2.5 both before and after.

In `OraAdd` only the first date branch needs the helper. When the second branch runs, the left operand has already failed the `AsDate` test, so `Num` remains correct there. In `OraDiv` I keep the divisor first: a date divided by 0 still raises `kDivisorIsEqualToZero`, while 5 divided by a date now raises the datatype error. In `SumStep` the check sits where a value is about to be added as a real, so integers that return earlier do not pay for it. A date among the summed values now stops the statement with ORA-00932. AVG probably steps through the same function and would then report the same error, which a test should confirm.

Tests should pin the code and message for date + date, date * 2, 2 * date, date / 2, 2 / date, a negated date and SUM over a date column. They should also check that date + 1 still gives the next day, that text such as '12' still works as an operand, and that non-numeric text which is not a date keeps its present error. An existing test that expects the number error for one of the date cases is unlikely, but this is worth checking.

@@ -7,9 +7,18 @@
 
 namespace dbengine::fn {
 
+// An operand that can only be a number. A date is text here, so Num would take it for a badly written number; the
+// mistake is its datatype, ORA-00932.
+static double NumberOperand(sqlite3_context* ctx, sqlite3_value* v) {
+    double date;
+    if (AsDate(v, date)) throw OraError(ora::kExpectedNumberGotDate);
+    return Num(ctx, v);
+}
+
 ORA_FN(OraAdd) {
     double d;
-    if (AsDate(argv[0], d)) return ResultDate(ctx, d + Num(ctx, argv[1]));
+    // A date takes a number of days; two dates have no sum.
+    if (AsDate(argv[0], d)) return ResultDate(ctx, d + NumberOperand(ctx, argv[1]));
     if (AsDate(argv[1], d)) return ResultDate(ctx, d + Num(ctx, argv[0]));
     if (IsInt(argv[0]) && IsInt(argv[1])) {
         int64_t r;
@@ -38,13 +47,13 @@
         if (!__builtin_mul_overflow(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), &r))
             return sqlite3_result_int64(ctx, r);
     }
-    ResultNumber(ctx, Num(ctx, argv[0]) * Num(ctx, argv[1]));
+    ResultNumber(ctx, NumberOperand(ctx, argv[0]) * NumberOperand(ctx, argv[1]));
 }
 ORA_FN(OraDiv) {
-    double b = Num(ctx, argv[1]);
+    double b = NumberOperand(ctx, argv[1]);
     if (b == 0) throw OraError(ora::kDivisorIsEqualToZero);
     // A quotient keeps every binary digit, so 10/3*3 comes back as 10; results are rounded when read.
-    double q = Num(ctx, argv[0]) / b;
+    double q = NumberOperand(ctx, argv[0]) / b;
     if (q == std::trunc(q) && std::fabs(q) < 9e15) return sqlite3_result_int64(ctx, int64_t(q));
     if (!std::isfinite(q)) throw OraError(ora::kNumericOverflow);
     sqlite3_result_double(ctx, q);
@@ -52,7 +61,7 @@
 ORA_FN(OraNeg) {
     if (IsInt(argv[0]) && sqlite3_value_int64(argv[0]) != INT64_MIN)
         return sqlite3_result_int64(ctx, -sqlite3_value_int64(argv[0]));
-    ResultNumber(ctx, -Num(ctx, argv[0]));
+    ResultNumber(ctx, -NumberOperand(ctx, argv[0]));
 }
 // "||" ignores NULL; the result of nothing but NULLs is NULL. Text longer than Oracle's largest is
 // ORA-01489, checked as it grows, so a statement never builds more than that; a CLOB operand makes the
@@ -221,7 +230,8 @@
         st->AllInt = false;
         st->D = double(st->I);
     }
-    st->D = Round15(st->D + Round15(Num(ctx, argv[0])));
+    // Dates have no total: one among the values is refused as the operators refuse it.
+    st->D = Round15(st->D + Round15(NumberOperand(ctx, argv[0])));
 }
 void SumFinal(sqlite3_context* ctx) {
     auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
